When a run keeps the old file as a backup, the report's list of files leaves that backup out, so an approver cannot see its date and size beside the other files. List it too, with its variable count where it is the working codebook.

Write builds its own list of files and appends only the output to it, and that only when outcome->written is set and the run is not in place. The outcome also carries saved.backup, the path at which the replaced file is kept, but no file entry is made from it. Somebody approving the run should see the backup in the same form as the other files, because it is what they would go back to.

I want the entry built by FileAt, as the output's is, because FileAt looks at the file at the time of writing. By then the backup exists, since saved describes a save that is already done. The entry belongs in the local list in Write and not in files_. It is only known once there is an outcome, and the report's own list should stay as the run recorded it. A small function next to IsSameFile keeps Write short.

The variable count needs care. The backup is the old content of the output's path, so the count in outcome.working is right only if that path is the working file. IsSameFile is the better test than comparing the two strings, because ./a.xml and a.xml can be one file. For any other replaced file the run has no count, so variables stays empty. A working codebook with several data files also needs their IDs and the chosen one; otherwise the count would not say which data file it describes.

Take a run on a.xml with 120 variables that adds 10, writes in place and keeps a.xml.bak. Today Write appends nothing to the list; afterwards it appends a backup entry for a.xml.bak with 120 variables, not 130. If the run writes to an existing b.xml and keeps b.xml.bak, today only the output is appended; afterwards the backup follows it without a count. A test should pin down both cases, the IDs for a codebook with several data files, and that a run without a backup or without an outcome gets no such entry.

@@ -164,6 +164,22 @@
   return whole(a) == whole(b);
 }
 
+// The file that the output replaced, as it is kept now. REQUIRES: the outcome has a backup.
+Report::OfFile BackupFile(const Outcome& outcome) {
+  Report::OfFile backup = FileAt("backup", *outcome.saved.backup);
+  // What the codebook holds is known only if the replaced file was the working file, however the
+  // two paths are spelled.
+  const velahost::CodebookFile& working = outcome.working;
+  if (outcome.written && IsSameFile(*outcome.written, working.path)) {
+    backup.variables = working.dictionary.variables.size();
+    if (working.dataFiles.size() > 1) {
+      backup.dataFiles = working.dataFiles;
+      backup.dataFile = working.dataFiles[working.place];
+    }
+  }
+  return backup;
+}
+
 }  // namespace
 
 Report::Report(std::string path, std::string commands)
@@ -223,6 +239,8 @@
     files.push_back(FileAt("output", *outcome->written));
     files.back().variables = outcome->dictionary.variables.size();
   }
+  // A backup is listed also when the run wrote in place: it is a file of its own.
+  if (outcome && outcome->saved.backup) files.push_back(BackupFile(*outcome));
   const Progress::Stage stage("Writing " + MakeVisible(path_));
   // The JSON stands between the two fixed parts of the page, all written through one sink of
   // SaveFile.
